The grant tests compare the privilege views with the expected rows only once, after the last step of a case. When a GRANT or REVOKE is refused midway and a later step changes the same grants, partial damage from the refused statement can be hidden by what follows. Please have the table and column grant cases also confirm, at each refused step, that the grants on the table are the same as before it. Add a case where a refused REVOKE hits a chain of grants that a valid REVOKE then removes. Existing cases and their expected rows stay as they are.

Both parameterised grant tests work the same way: they run each step, compare its ORA code with st.error, and after the loop compare the catalogue views with the expected rows. The code check says whether a statement was refused, but it says nothing about what the statement did before it failed. The only look at the grants themselves comes at the end, where the rows show the net effect of the whole sequence.

That is enough when the refused step comes last, as in RevokeWithOptionIsSyntaxError: the 933 is the final step, and the row ADAMS, SCOTT, SELECT, YES must still be there. It is weaker when something follows. If a refused REVOKE wrongly removed part of the grants and a later valid REVOKE removed the rest, the final rows would be exactly the expected ones. A refused column REVOKE on DEPT could hide the loss of one column in the same way.

The most direct remedy is to read the grants just before each statement and, when the statement returns a nonzero code, read them again and require equality. I prefer this to giving each step its own list of expected rows. Those lists would have to be written out by hand for every refusal, and they would only repeat what the preceding steps already establish. The property I want is simply that a refusal changes nothing, and a comparison of before and after states that without any new data in the tables. It also covers any refusal somebody adds to the tables later.

The comparison needs the same queries that the final checks use, now at several points. privs() already reads USER_TAB_PRIVS but is fixed to EMP, while the column test spells out both of its DEPT queries inline. I let privs() take a table name that defaults to EMP, so the existing call keeps its meaning, and add colPrivs() next to it with the select list and ORDER BY that the column test uses today. The final DEPT checks can then call the two helpers and still compare the same columns in the same order with cols and tabs.

For the table cases I want one sequence where the new check has real work to do. Scott grants SELECT to adams with the option, adams passes it to blake, scott issues the REVOKE with the trailing WITH GRANT OPTION that ends in 933, and then scott issues the valid REVOKE. After the second step the rows are ADAMS, SCOTT, SELECT, YES and BLAKE, ADAMS, SELECT, NO. After the last step the list is empty, since revoking from adams also takes away what he passed on.

Suppose the refused REVOKE dropped only blake's row. With the present loop the third step still returns 933, the fourth still finds adams's grant and returns 0, and the final list is empty as expected, so the case would pass. With the comparison in place, before holds two rows while privs() after the 933 returns one, and the failure message carries the user and the statement that did the damage. With a correct refusal both reads give the same two rows and the case goes on to the valid REVOKE.

The condition should use the code that actually came back, not st.error. If a statement expected to fail succeeds, the code check already reports it, and a second complaint about changed rows would only add noise. If a statement expected to succeed is refused, it should still leave the grants alone, so comparing there is right. A negative st.error in the table test, which accepts any nonzero code, needs no special treatment either. The column test keeps its exact comparison of codes.

In the column test I compare both views at a refusal, because a column statement that fails must not leave a table-level row behind any more than a column row. The reads go through s_, the session that already does the final checks, and they happen while the other user's session is still open. The price is one or two extra queries per step and as many again on a refusal, which is small for tables of this size. The expected rows of the existing cases need no change.

@@ -33,12 +33,20 @@
     {
         return vnsim::Session::logon(inst_, user, "pw");
     }
-    // Reads scott's view of the grants on EMP. The ORDER BY lets whole row lists be compared with
-    // expected tables written in the same order.
-    Rows privs()
+    // Reads scott's view of the table grants on one of his tables, EMP unless another is named.
+    // The ORDER BY lets whole row lists be compared with expected tables written in the same order.
+    Rows privs(const std::string &table = "EMP")
     {
         return query(*s_, "SELECT grantee, grantor, privilege, grantable FROM user_tab_privs "
-                          "WHERE table_name = 'EMP' ORDER BY grantee, grantor, privilege");
+                          "WHERE table_name = '" + table +
+                              "' ORDER BY grantee, grantor, privilege");
+    }
+    // The same for the column grants, read from USER_COL_PRIVS.
+    Rows colPrivs(const std::string &table)
+    {
+        return query(*s_, "SELECT grantee, grantor, column_name, privilege, grantable FROM "
+                          "user_col_privs WHERE table_name = '" + table +
+                              "' ORDER BY grantee, grantor, column_name, privilege");
     }
     // Scott's session, kept for the whole test. It runs the steps for "scott" and every check
     // query.
@@ -137,6 +145,14 @@
      {{"scott", "GRANT SELECT ON emp TO adams WITH GRANT OPTION", 0},
       {"scott", "REVOKE SELECT ON emp FROM adams WITH GRANT OPTION", 933}},
      {{"ADAMS", "SCOTT", "SELECT", "YES"}}},
+    // The valid REVOKE empties the list, so only the check made at the refused step can tell
+    // whether that one left the chain whole.
+    {"RefusedRevokeLeavesTheChain",
+     {{"scott", "GRANT SELECT ON emp TO adams WITH GRANT OPTION", 0},
+      {"adams", "GRANT SELECT ON scott.emp TO blake", 0},
+      {"scott", "REVOKE SELECT ON emp FROM adams WITH GRANT OPTION", 933},
+      {"scott", "REVOKE SELECT ON emp FROM adams", 0}},
+     {}},
 };
 
 // Joins the grant fixture with a GrantCase parameter, so each kGrantCases entry gets its own
@@ -156,6 +172,7 @@
         vnsim::Session *s = s_.get();
         if (std::string(st.user) != "scott")
             s = (other = as(st.user)).get();
+        const Rows before = privs();
         int code = errorOf(*s, st.sql);
         // A negative expected error accepts any nonzero code. Otherwise the exact code must match,
         // with 0 meaning success.
@@ -163,8 +180,13 @@
             EXPECT_NE(code, 0) << st.user << ": " << st.sql;
         else
             EXPECT_EQ(code, st.error) << st.user << ": " << st.sql;
+        // A refused statement changes no grant. Later steps could hide it, so it is checked here.
+        if (code != 0) {
+            EXPECT_EQ(privs(), before) << "refused, " << st.user << ": " << st.sql;
+        }
     }
-    // Checked once, after every step, so the result shows the net effect of the whole sequence.
+    // The expected rows are compared once, after the last step, so they show the net effect of the
+    // whole sequence.
     EXPECT_EQ(privs(), GetParam().expected);
 }
 
@@ -278,19 +300,22 @@
         vnsim::Session *s = s_.get();
         if (std::string(st.user) != "scott")
             s = (other = as(st.user)).get();
+        const Rows colsBefore = colPrivs("DEPT");
+        const Rows tabsBefore = privs("DEPT");
+        int code = errorOf(*s, st.sql);
         // An exact match here: a negative error in a column case would be compared literally, not
         // as a wildcard.
-        EXPECT_EQ(errorOf(*s, st.sql), st.error) << st.user << ": " << st.sql;
+        EXPECT_EQ(code, st.error) << st.user << ": " << st.sql;
+        // A refused statement leaves the rows of both views alone.
+        if (code != 0) {
+            EXPECT_EQ(colPrivs("DEPT"), colsBefore) << "refused, " << st.user << ": " << st.sql;
+            EXPECT_EQ(privs("DEPT"), tabsBefore) << "refused, " << st.user << ": " << st.sql;
+        }
     }
     // Column grants are checked through USER_COL_PRIVS in its own order, then table grants through
     // USER_TAB_PRIVS.
-    EXPECT_EQ(query(*s_, "SELECT grantee, grantor, column_name, privilege, grantable FROM "
-                         "user_col_privs WHERE table_name = 'DEPT' "
-                         "ORDER BY grantee, grantor, column_name, privilege"),
-              GetParam().cols);
-    EXPECT_EQ(query(*s_, "SELECT grantee, grantor, privilege, grantable FROM user_tab_privs "
-                         "WHERE table_name = 'DEPT' ORDER BY grantee, grantor, privilege"),
-              GetParam().tabs);
+    EXPECT_EQ(colPrivs("DEPT"), GetParam().cols);
+    EXPECT_EQ(privs("DEPT"), GetParam().tabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DictColGrantsCase, ::testing::ValuesIn(kColGrantCases),
